The tests check the stop wording for a scan that ends at `--limit` only as a fragment. Pin the complete closing sentence and the JSON summary for such a scan too, so that a change in what users or scripts read for it fails a test.

Today the early-stop test compares only what `StoppedText` returns. For `StoppedText(0.2, 1.5, 3)` that is "stopped at --limit 3 after 0.2 s of 1.5 s", which proves the fragment but not its place in the finished sentence. The JSON expectation next to the second place is for an interrupted scan, with `"stopped":"interrupted"`, `"planned_seconds":25.000` and one conflict. The header also allows "limit" as a value of `stopped`, and a limit stop is an ordinary way for a scan to end, so its output deserves the same exact comparison.

I build the facts the way the program probably does: `StoppedText` goes into `ScannedText`, and the result goes into `scanned`. Typing the scanned part by hand would be shorter, but it would no longer show that the helpers fit together. I also compare whole strings instead of searching for "limit", because a search would miss a changed separator or member order.

For the sentence I use one network device, generation 0 and a limit of 1. The expected line is "1 device found (1 network, 0 USB) in 0.2 s; sent from eth0 10.77.1.1 (generations 4 and 5), stopped at --limit 1 after 0.2 s of 1.5 s". This covers the singular count and the wording for both generations together with a limit stop. No conflict is set, so the semicolon comes straight after the time.

For the JSON I use three network devices, generation 4 and a limit of 3. The limit's number appears only inside "text", while the `stopped` member holds the plain word "limit". The times also differ in form: the sentence says 0.2 s and 1.5 s, while the members are 0.200 and 1.500. `conflicts` is 0 and `nothing_sent` is null. `Facts` returns a fresh value, so nothing from the interrupted case carries over, and the watch case that follows starts fresh in the same way. Only expectations are added, so the program's output stays as it is.

@@ -57,6 +57,12 @@
     // A limit of 0 means that no limit ended the scan.
     EXPECT_EQ(StoppedText(3.46, 25.0, 0), "stopped after 3.5 s of 25.0 s");
     EXPECT_EQ(StoppedText(0.2, 1.5, 3), "stopped at --limit 3 after 0.2 s of 1.5 s");
+    // In the whole sentence the stop comes last, after the adapters and the generations.
+    SummaryFacts facts = Facts(1, 0, 0.2);
+    facts.scanned = ScannedText("eth0 10.77.1.1", 0, StoppedText(0.2, 1.5, 1));
+    EXPECT_EQ(SummaryLine(facts),
+              "1 device found (1 network, 0 USB) in 0.2 s; sent from eth0 10.77.1.1 (generations "
+              "4 and 5), stopped at --limit 1 after 0.2 s of 1.5 s");
 }
 
 TEST(SummaryJson, TheSameFactsAsMembers) {
@@ -75,6 +81,19 @@
               "\"conflicts\":1,\"seconds\":3.457,\"planned_seconds\":25.000,"
               "\"stopped\":\"interrupted\",\"sent_from\":\"eth0 10.77.1.1\",\"generations\":[5],"
               "\"nothing_sent\":null}");
+    facts = Facts(3, 0, 0.2);
+    facts.sentFrom = "10.77.1.1";
+    facts.generation = 4;
+    facts.plannedSeconds = 1.5;
+    facts.stopped = "limit";
+    facts.scanned = ScannedText(facts.sentFrom, 4, StoppedText(0.2, 1.5, 3));
+    // The number of the limit is only in the text; the member gives the bare reason.
+    EXPECT_EQ(SummaryJson(facts),
+              "{\"schema\":\"fpdscan-summary/1\",\"text\":\"3 devices found (3 network, 0 USB) in "
+              "0.2 s; sent from 10.77.1.1 (generation 4), stopped at --limit 3 after 0.2 s of "
+              "1.5 s\",\"mode\":\"scan\",\"devices\":3,\"network\":3,\"usb\":0,\"conflicts\":0,"
+              "\"seconds\":0.200,\"planned_seconds\":1.500,\"stopped\":\"limit\","
+              "\"sent_from\":\"10.77.1.1\",\"generations\":[4],\"nothing_sent\":null}");
     facts = Facts(0, 0, 0.01, "seen");
     facts.watch = true;
     facts.sentFrom = "eth0 10.77.1.1";
